When the forked child cannot enter the working directory, attach its standard streams or execute the program, `ChildProcess::start()` still returns as if the start had worked. The cause then surfaces later as "exited with status 126" or "exited with status 127", or not at all when a stream could not be attached. These failures should make `start()` throw `std::runtime_error` naming the program or directory and the system's reason, so a broken benchmark setup is understood at once. A start that throws must leave no child process and no open descriptors behind. A program that itself exits with 127 must still be reported through `ended()`.

The header promises that `start()` throws `std::runtime_error` when the program cannot be started. The parent keeps that promise for whatever it can check itself, but the steps that really start the program run in the child, after `fork()`. There a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`. The parent looks only at whether `pid` is negative, so it hands back a `ChildProcess` in both cases.

The failure therefore turns up in the wrong place and without its reason. The harness polls `ended()` on the processes it starts, so it probably learns of the problem there, as a bare status. The `errno` that would explain it is lost with the child. Worse, 127 is ambiguous: a program may exit with 127 itself, for instance a shell script whose last command was not found, and the two cases read the same.

Checks made before the fork cannot close this gap. A directory normally carries the execute permission, so a permission check probably accepts it as a program, yet `execve` refuses it. A script whose interpreter line names a missing file is executable too, and fails the same way. Paths can also change between a check and the fork. The only reliable answer comes from the call that does the work.

Some failures are not even turned into a status. The results of both `dup2` calls for the output are ignored, and when `/dev/null` cannot be opened for reading, the child simply keeps the benchmark's own standard input. The program then runs with streams other than the ones requested. I treat these as failed starts as well, because a load run whose output goes to the wrong place is not the run that was asked for.

The mechanism is a pipe opened before the fork with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs no timeout and no guess about how long a start takes, since one of the two always happens.

The alternative that the present code suggests is to call `ended()` shortly after the fork and treat 126 and 127 as failed starts. That needs an arbitrary delay, still loses `errno`, and misreads a program that legitimately exits with one of those values. `posix_spawn` would report exec errors, but this child also calls `prctl`, compares `getppid()` with the saved parent and changes directory, and the first two have no counterpart there. Keeping `fork` and adding a report preserves those steps as they are.

What crosses the pipe has to be plain data. Between fork and exec the child may call only async-signal-safe functions, which rules out building a `std::string`. So `fail_start` writes a `StartFailure` holding a `Step` and the `errno` value, using just `write` and `_exit`. The parent turns that into text in an overload of `describe`, where allocating memory is safe. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent receives it whole.

Take `/work/build`, a directory passed as the program by mistake, and suppose it gets past the checks before the fork. Under the present lines `execve` fails with `EACCES`, the child calls `_exit(127)`, and `start()` returns an object whose `ended()` later says "exited with status 127". Under the new lines the child sends `Step::kProgram` with `EACCES`, and `start()` throws "cannot run /work/build: Permission denied". For a working directory `/work/private` that exists but may not be entered, the status 126 gives way to "cannot enter /work/private: Permission denied".

The opposite example matters as much. A script that runs properly and ends with `exit 127` gets through `execve`, so the write end closes with nothing written. `read_failure` returns `nullopt`, `start()` returns the child, and `ended()` still reports "exited with status 127". The same holds if the child is killed by a signal before it reaches `execve`: there is no record, so its end is left to `ended()` as today.

Two details decide whether the read can finish and be trusted. The parent has to close its own copy of the write end before reading, otherwise end of file never arrives and `start()` hangs on every successful launch. And the child's write end must not be descriptor 0, 1 or 2. If the benchmark runs with all three standard descriptors closed, a fresh pipe can land on those numbers, and the child's `dup2` calls would overwrite it. Duplicating the write end with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards rules that out and keeps it close-on-exec.

The pipe also adds descriptors and new places that throw, and hand-written `close` calls already fall short here: if opening the error file throws, the output file's descriptor stays open. A small `Descriptor` class that closes on destruction covers every way out of `start()`. It also makes `fork_errno` unnecessary, because nothing is closed between `fork()` and the construction of its message. In the child these destructors never run, as it leaves only through `execve` or `_exit`.

A failed child has to be reaped as well, or each failed start leaves a zombie. I construct the `ChildProcess` right after the fork check, before reading the pipe. If a failure arrives, the throw destroys that object, and its destructor is documented to stop a child that still runs and reap it. A second wait routine just for this path would duplicate that. The child may receive a SIGTERM while it is already exiting, which does no harm.

There are two visible costs. `start()` now waits until the child has executed the program or failed, which is normally very short. Callers also see an exception where they used to get an object that soon reported 126 or 127. The header already allows that exception type for a program that cannot be started, so I consider this the intended contract, though it still has to be checked that the harness lets such an exception reach the user with its message intact.

A test should start a directory and a script with a missing interpreter, and expect `std::runtime_error` with the path in the message. A directory without search permission covers the `chdir` case, provided the test does not run as root. A script ending in `exit 127` must still start normally. Worth pinning down too are an unchanged count of open descriptors after a failed start, no child left to wait for, and a start with standard input closed in the parent.

@@ -1,7 +1,8 @@
 /*
  * Runs a program by fork and exec, and tracks its end through waitpid. The parent checks paths,
  * builds the argument and environment arrays and opens the output files first, so that the forked
- * child only has to rearrange descriptors and signals before execve. From then on ended() is the
+ * child only has to rearrange descriptors and signals before execve. A step that fails in the
+ * child comes back through a pipe, and start() throws for it. From then on ended() is the
  * polling step that stop() and the destructor build on. The first exit description is kept in
  * ended_, and once it is set no more signals or waits use the pid, which the system may have given
  * to another process.
@@ -30,6 +31,25 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "ended (wait status " + std::to_string(status) + ")";
+}
+
+// What the child was doing when its start failed, and the errno it got. Only these plain values
+// cross the pipe: building a message allocates memory, which is not safe between fork and exec.
+enum class Step { kDirectory, kOutput, kInput, kProgram };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& directory) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::kDirectory: return "cannot enter " + directory + reason;
+    case Step::kOutput: return "cannot redirect the output of " + program + reason;
+    case Step::kInput: return "cannot redirect the input of " + program + reason;
+    case Step::kProgram: break;
+  }
+  return "cannot run " + program + reason;
 }
 
 // Inherited entries named in the overrides are left out, not just followed by the new ones, since
@@ -56,11 +76,66 @@
   return out;
 }
 
-int open_output(const std::filesystem::path& file) {
+// Closes its descriptor on every way out of a scope, so a start that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_output(const std::filesystem::path& file) {
   const std::string path = file.empty() ? std::string("/dev/null") : file.string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  return fd;
+  return Descriptor(fd);
+}
+
+struct ReportPipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends are close-on-exec, so a successful execve shows up as end of file. The write end is
+// moved above the standard descriptors, which the child's dup2 calls overwrite.
+ReportPipe open_report_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot open a pipe: " + std::string(std::strerror(errno)));
+  }
+  Descriptor read_end(ends[0]);
+  const Descriptor first_write_end(ends[1]);
+  const int write_fd = ::fcntl(first_write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (write_fd < 0) throw std::runtime_error("cannot open a pipe: " + std::string(std::strerror(errno)));
+  return ReportPipe{std::move(read_end), Descriptor(write_fd)};
+}
+
+// Runs in the child, right after the step that failed and set errno.
+[[noreturn]] void fail_start(int report_fd, Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has reached execve or ended; nullopt when it reported no failure.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -80,13 +155,14 @@
   std::vector<std::string> environment_texts = merged_environment(command.environment);
   std::vector<char*> argv = pointers(argument_texts);
   std::vector<char*> envp = pointers(environment_texts);
-  const int out_fd = open_output(command.stdout_file);
-  const int err_fd = open_output(command.stderr_file);
+  const Descriptor out_fd = open_output(command.stdout_file);
+  const Descriptor err_fd = open_output(command.stderr_file);
+  ReportPipe report = open_report_pipe();
   // Taken before the fork so the child can tell whether it has been given a new parent since.
   const pid_t parent = ::getpid();
 
   // Between fork and exec the child calls only async-signal-safe functions: everything it
-  // needs was prepared above.
+  // needs was prepared above, and a failed step is reported as plain values.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -96,20 +172,25 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    const int report_fd = report.write_end.get();
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) fail_start(report_fd, Step::kDirectory);
+    if (::dup2(out_fd.get(), STDOUT_FILENO) < 0 || ::dup2(err_fd.get(), STDERR_FILENO) < 0) {
+      fail_start(report_fd, Step::kOutput);
+    }
     const int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
+    if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0) fail_start(report_fd, Step::kInput);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // Saved at once, as the close calls may overwrite errno.
-  const int fork_errno = errno;
-  ::close(out_fd);
-  ::close(err_fd);
-  if (pid < 0) throw std::runtime_error("cannot fork: " + std::string(std::strerror(fork_errno)));
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
+    fail_start(report_fd, Step::kProgram);
+  }
+  if (pid < 0) throw std::runtime_error("cannot fork: " + std::string(std::strerror(errno)));
+  // Owned from here on, so that the throw below also reaps the failed child.
+  std::unique_ptr<ChildProcess> child(new ChildProcess(pid));
+  // While the parent holds a write end itself, the read would never see the end of file.
+  report.write_end.close();
+  if (const auto failure = read_failure(report.read_end.get())) {
+    throw std::runtime_error(describe(*failure, program, directory));
+  }
+  return child;
 }
 
 ChildProcess::~ChildProcess() { stop(); }
